The progress line is meant to stay on one terminal row, but it is cut by counting UTF-16 code units. Text containing Chinese, Japanese or Korean characters takes about twice the columns counted, so the line can wrap, and the next redraw then leaves part of it behind. The cut can also fall inside an escape such as \t or inside a surrogate pair, and nothing shows that text is missing. Please fit the progress line by the columns its characters occupy, keep escapes and characters whole, and end a shortened line with an ellipsis (…). Progress text that fits should appear as it does today.

drawProgress builds what it shows by passing the line through displayPath and terminalText, and then calling left with qMax(10, width() - 1). The argument is a number of terminal columns, but QString::left counts UTF-16 code units. For plain ASCII the two agree, which is why the code looks right. They stop agreeing as soon as the text holds a character that is not one column wide.

That matters because of how the line is redrawn. kEraseLine is a carriage return followed by an erase to the end of the line, so it only reaches the row the cursor is on. If the previous progress text wrapped, the upper row stays on the screen, and each further redraw can leave another one. The comment above the cut shows that wrapping is exactly what this code wants to avoid, so the measurement is the thing to correct. The host redraws the line with its current text and the elapsed time, and that text probably includes file names, so wide characters are a realistic input.

Take a width of 80, which is also kFallbackWidth, so the limit is 79. A progress text of 60 Chinese characters is 60 code units long, so left(79) returns it whole, and it occupies 120 columns and wraps. With column counting, 39 characters use 78 columns and the fortieth would bring the total to 80. The result is therefore 39 characters plus the ellipsis, which is 79 columns.

The second weakness is where the cut falls. Because left runs on text that is already escaped, 78 letters followed by a tab end in a lone backslash: the escape \t is split after its first character. A character outside the Basic Multilingual Plane can lose half of its surrogate pair in the same way. I therefore do the fitting on the unescaped text, one code point at a time, and pass each code point through terminalText. Each resulting piece is either kept whole or dropped whole, and the tab example becomes 78 letters and the ellipsis.

The ellipsis needs a column of its own, but only when something is actually cut. fittedText therefore remembers in cutAt the last length of the result that still leaves one column free. If a later piece does not fit, the result is truncated to that length and kCutMark is appended. If the text ends first, it is returned complete, so 79 ASCII letters at a limit of 79 appear unchanged, while 80 letters become 78 letters and the mark. Today those 80 letters are silently reduced to 79.

For the widths, wcwidth is the obvious candidate, but its answer depends on the process locale, and in the C locale it is of no use for non-ASCII characters. The output here is always UTF-8, whatever the locale is, so I prefer a result that does not change with the environment. Qt knows the general category of a code point but offers no column width, so I keep a short table of wide blocks and take the combining marks from QChar::category.

The table is deliberately coarse. It lists whole blocks even where a few characters in them are narrow, because counting a column too many only shortens the line slightly, while counting one too few can wrap it. It does not try to list the individual wide symbols scattered through otherwise narrow blocks; those still count as one column, as they do now. Format characters such as the zero-width joiner also count as one column, which errs on the safe side.

Nonspacing and enclosing marks count as zero columns, so a decomposed accent no longer uses up space. This also works at the edge: a mark that follows a character in the last column leaves the total unchanged and is kept with it. If the line has to be cut after that, cutAt still points before the base character, so the two disappear together and no mark ends up on top of the ellipsis.

The rest of drawProgress can stay. The limit is still one column short of the width with a floor of 10, and m_progressLine still stores the line as given, so a redraw after a message starts again from the unescaped, uncut text. The helpers are local to the anonymous namespace, which means callers have nothing to adapt to.

A test can construct a Terminal on a temporary file with progress enabled and compare the bytes written. Assuming width() falls back to 80 for such a stream, it should pin down 79 and 80 ASCII letters, the 60 wide characters, and the tab after 78 letters. A further case should place a combining mark directly after the seventy-ninth column, both at the end of the text and with more text after it.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,6 +14,66 @@
 namespace {
 constexpr int kFallbackWidth = 80;
 const QByteArray kEraseLine = QByteArrayLiteral("\r\x1b[K");
+// Ends a progress line that had to be cut; one column wide.
+constexpr QChar kCutMark { u'\u2026' };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two columns. A block with a few narrow ones is listed whole:
+// counting a column too many only cuts a line early, one too few lets it wrap.
+constexpr CodeRange kWideRanges[] = {
+    { 0x1100, 0x115f }, // Hangul leading consonants
+    { 0x2e80, 0x303e }, // CJK radicals and punctuation
+    { 0x3041, 0xa4cf }, // kana, CJK ideographs, Yi
+    { 0xa960, 0xa97c }, // more Hangul leading consonants
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // CJK compatibility ideographs
+    { 0xfe30, 0xfe6f }, // CJK compatibility and small forms
+    { 0xff01, 0xff60 }, // fullwidth forms
+    { 0xffe0, 0xffe6 }, // fullwidth signs
+    { 0x1f300, 0x1f64f }, // pictographs and emoticons
+    { 0x1f680, 0x1f6ff }, // transport symbols
+    { 0x1f900, 0x1f9ff }, // more pictographs
+    { 0x20000, 0x3fffd }, // further CJK ideographs
+};
+
+int characterColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// text as terminalText() shows it, in at most the given columns. Characters and escapes are
+// kept or dropped whole.
+QString fittedText(const QString& text, int columns)
+{
+    QString fitted;
+    int used = 0;
+    qsizetype cutAt = 0; // the longest part that leaves a column for the mark
+    for (const char32_t c : text.toUcs4()) {
+        const QString piece = terminalText(QString::fromUcs4(&c, 1));
+        for (const char32_t shown : piece.toUcs4()) {
+            used += characterColumns(shown);
+        }
+        if (used > columns) {
+            fitted.truncate(cutAt);
+            return fitted + kCutMark;
+        }
+        fitted += piece;
+        if (used < columns) {
+            cutAt = fitted.size();
+        }
+    }
+    return fitted;
+}
 } // namespace
 
 Terminal::Terminal(std::FILE* stream, bool showsProgress)
@@ -48,7 +110,7 @@
     // Kept as given, so a redraw after a message does not escape it twice.
     m_progressLine = line;
     // One column short of the width: a full line would wrap on some terminals.
-    const QString fitted = terminalText(displayPath(line)).left(qMax(10, width() - 1));
+    const QString fitted = fittedText(displayPath(line), qMax(10, width() - 1));
     writeRaw(kEraseLine + fitted.toUtf8());
 }
 
